The bare SDL scene is meant to show the least that the platform layer's drawing can cost, but on an accelerated renderer it issues a separate SDL draw call for every card and every effect. The cards share one sheet and the effects share another, so the baseline is higher than it needs to be. On an accelerated renderer, a frame should submit its cards in one draw call and its effects in one draw call, with order and placement kept. A sheet that failed to load should draw nothing. The software renderer should keep its present copies.

The opening comment says what this scene is for: it shows what the platform layer's drawing costs at the least. The program's frame cost bench runs it under the name "bare SDL", next to other ways of drawing the same sprites. A baseline like that is only useful if it does no work that a careful SDL program would avoid. On an accelerated renderer, the way it submits sprites does not meet that standard.

The loop over `state_.cards` calls `draw_card()` once per card. An upright card ends in `copy()`, which makes one `SDL_RenderCopyF` call. A card drawn by `draw_turn_strips()` builds its own vertex and index arrays, asks SDL for the size of `cards_` and makes its own `SDL_RenderGeometry` call. The effects loop makes one copy per effect from `effects_`. The number of calls therefore grows with the number of sprites, although only two sheets are involved.

The default `SceneSpec` has 51 cards, 17 of them turning, and 10 effects. SDL may merge some neighbouring copies internally when it batches, but the validation and queueing of each call still happen, and a mixture of copies and geometry probably merges less well. I don't need to know exactly how much SDL saves by itself. Handing over one vertex list per sheet removes the question for both groups of sprites.

A small example shows the difference. Take three cards in this order: upright, turned and clearly not edge on, upright. Today they cost a copy, a texture query with a geometry call, and another copy. In the new form the upright cards contribute 4 vertices and 6 indices each, and the turned card contributes 34 vertices and 96 indices. That is 42 vertices and 108 indices, sent by one `SDL_RenderGeometry` call after one texture query.

I bracket each group with `begin_sheet()` and `end_sheet()`. The first remembers the texture, reads its size and empties the lists, and the second submits whatever was collected. The closing call for the cards has to come before the label loop starts, because labels are drawn over cards and effects over labels. Collecting across that boundary would break painter's order. Within a sheet the order is safe, because indices are appended in the order of the loop and the triangles are drawn in index order.

Labels stay as they are. Each label has its own texture, taken from `labels_` by index, and one geometry call can only use one texture. Merging them would need an atlas built at start-up, which is a different piece of work and would change what the baseline represents. Cards and effects already have the shared sheet that makes a single call possible.

The software renderer should not take this path. `draw_turn_columns()` exists because one-pixel copies suit that renderer, and the backend's own description of `software()` says the same: each column is one cheap copy there. So `draw_cell()` checks `strips_` first and falls back to `copy()` with the same rectangle and the same source. When `strips_` is false, nothing reaches the vertex list and `end_sheet()` returns without drawing.

Placement has to match what `copy()` computes now. Take an upright card at (270, 480) with scale 1 on a 540 by 960 output, where `kx_` and `ky_` are both 1. The card is 72 by 112, so `x` is 234 and `y_top` is 536. The present destination is x 234, y 424, width 72, height 112. The new vertices lie at x 234 and 306 and at y 424 and 536, which are the corners of that same rectangle.

The source area carries over in the same way. If that card is cell 9, its source rectangle is (72, 112, 72, 112). The sheet constants of 8 columns and 6 rows imply a picture of 576 by 672 pixels. The texture coordinates then run from 0.125 to 0.25 across and from one sixth to one third down, which is the region the copy reads today. Rasterising two triangles instead of a copied rectangle could still differ slightly at an edge on some drivers, so I would not promise identical bytes.

For turned cards I keep the geometry exactly as it is: 16 strips, with the projection evaluated at each of the 17 edges, and the same expressions for x, top and bottom. Only the destination of the vertices changes. The shared helper `add_edge()` writes the top and bottom vertex at a given `u`, and `join_edges()` connects the most recent edges. An upright cell is then simply the case of one strip with two edges, so both shapes use the same winding and the same texture arithmetic.

The indices need care, because they were local to one card and now refer to a shared list. `join_edges()` derives its starting vertex from the current list size and the number of edges just added. If an upright card comes first, its indices are 0, 2, 3, 0, 3, 1. A turned card after it starts at vertex 4, so its first strip uses 4, 6, 7, 4, 7, 5. Without that offset, every later sprite would be drawn on top of the first one.

A missing picture is the awkward case. `SDL_RenderCopyF` rejects a null texture and draws nothing, but `SDL_RenderGeometry` accepts one and fills the triangles with the vertex colour, which is white here. So a turned card whose sheet failed to load can already appear as a white shape today, and batching would spread that to upright cards and effects. `end_sheet()` therefore returns when `sheet_` is null. The sheet size members start at 1 so that a failed query does not lead to a division by zero. An empty group, such as a scene without effects, also returns early.

The arrays in `draw_turn_strips()` live on the stack today, and the lists become vectors because their length depends on the scene. Allocating them afresh each frame would add a cost that the baseline should not have, so they are members, and `clear()` keeps their capacity. After the first frames have grown them, they normally stop allocating. I see no need for a fixed upper bound, since the scene description decides how many sprites there are.

A check should render overlapping cards in the order upright, turned, upright on an accelerated renderer and confirm that the last one is on top and that none of them lands on another's position. A card turned past 90 degrees belongs in it too, since its edges run right to left. A scene with no effects and one with a missing sheet should both finish the frame, with labels still between the cards and the effects. On the software renderer the picture should stay as it is, because the same copies are made with the same values.

@@ -1,5 +1,6 @@
 // The bench scene drawn with bare SDL calls: what the platform layer's
-// drawing costs at the least.
+// drawing costs at the least. On an accelerated renderer the cards go out in one
+// draw call and so do the effects, since each kind shares one sheet.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -67,17 +68,22 @@
     ky_ = float(h) / 960.0f;
     const SDL_FRect screen{0, 0, float(w), float(h)};
     SDL_RenderCopyF(r_, bg_, nullptr, &screen);
+    begin_sheet(cards_);
     for (const CardState& c : state_.cards) draw_card(c);
+    // The labels lie over the cards, so the collected cards must go out first.
+    end_sheet();
     for (const LabelState& l : state_.labels) {
       const SDL_Point size = label_sizes_[l.index];
       // copy() wants the top edge, and y points up, so half the height is added to the centre.
       copy(labels_[l.index], nullptr, l.x - size.x * 0.5f, l.y + size.y * 0.5f, float(size.x), float(size.y));
     }
+    begin_sheet(effects_);
     for (const EffectState& e : state_.effects) {
       const SDL_Rect src{(e.frame % 4) * int(kEffectCell), (e.frame / 4) * int(kEffectCell), int(kEffectCell),
                          int(kEffectCell)};
-      copy(effects_, &src, e.x - kEffectCell * 0.5f, e.y + kEffectCell * 0.5f, kEffectCell, kEffectCell);
-    }
+      draw_cell(src, e.x - kEffectCell * 0.5f, e.y + kEffectCell * 0.5f, kEffectCell, kEffectCell);
+    }
+    end_sheet();
     if (state_.fade_alpha > 0) {
       // Without blend mode the fill would ignore alpha and paint the screen solid black.
       SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
@@ -101,12 +107,62 @@
     SDL_RenderCopyF(r_, t, src, &dst);
   }
 
+  // Sprites cut from one sheet are drawn between begin_sheet() and end_sheet(). With strips_ set
+  // they are collected as triangles and go out in one call; otherwise each is drawn at once.
+  void begin_sheet(SDL_Texture* sheet) {
+    sheet_ = sheet;
+    SDL_QueryTexture(sheet, nullptr, nullptr, &sheet_w_, &sheet_h_);
+    // clear() keeps the capacity, so later frames normally allocate nothing.
+    vertices_.clear();
+    indices_.clear();
+  }
+
+  void end_sheet() {
+    // Without a texture SDL_RenderGeometry fills the triangles with the vertex colour: a sheet
+    // that failed to load would show as white shapes instead of nothing.
+    if (!sheet_ || indices_.empty()) return;
+    SDL_RenderGeometry(r_, sheet_, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()));
+  }
+
+  // An upright piece of the current sheet; the design rectangle is given as for copy().
+  void draw_cell(const SDL_Rect& src, float x, float y_top, float w, float h) {
+    if (!strips_) {
+      copy(sheet_, &src, x, y_top, w, h);
+      return;
+    }
+    const float top = (960.0f - y_top) * ky_, bottom = (960.0f - y_top + h) * ky_;
+    add_edge(src, 0, x * kx_, top, bottom);
+    add_edge(src, 1, (x + w) * kx_, top, bottom);
+    join_edges(1);
+  }
+
+  // Adds the vertical line at u (0..1 across the cell): its top vertex, then its bottom one, in
+  // output pixels.
+  void add_edge(const SDL_Rect& src, double u, float x, float top, float bottom) {
+    // Texture coordinates are fractions of the whole sheet: on a sheet 576 wide, a cell starting
+    // at x = 72 begins at 0.125.
+    const float tu = float((src.x + u * src.w) / sheet_w_);
+    vertices_.push_back(SDL_Vertex{{x, top}, {255, 255, 255, 255}, {tu, float(src.y) / sheet_h_}});
+    vertices_.push_back(SDL_Vertex{{x, bottom}, {255, 255, 255, 255}, {tu, float(src.y + src.h) / sheet_h_}});
+  }
+
+  // Fills the space between the last `strips` + 1 edges, two triangles to a strip. They share the
+  // diagonal from a to a + 3, and neighbouring strips share their edge vertices, so no seam opens
+  // between them.
+  void join_edges(int strips) {
+    const int first = int(vertices_.size()) - 2 * (strips + 1);
+    for (int i = 0; i < strips; ++i) {
+      const int a = first + 2 * i;
+      indices_.insert(indices_.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+    }
+  }
+
   void draw_card(const CardState& c) {
     const SDL_Rect src{(c.cell % kSheetColumns) * int(kCardW), (c.cell / kSheetColumns) * int(kCardH), int(kCardW),
                        int(kCardH)};
     const float w = kCardW * c.scale, h = kCardH * c.scale;
     if (!c.turning) {
-      copy(cards_, &src, c.x - w * 0.5f, c.y + h * 0.5f, w, h);
+      draw_cell(src, c.x - w * 0.5f, c.y + h * 0.5f, w, h);
       return;
     }
     const double a = c.turn_deg * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
@@ -156,36 +212,19 @@
     }
   }
 
-  // Draws the turned card as a mesh of 16 strips. Triangles interpolate texture coordinates
-  // linearly, without perspective; computing the projection at each strip edge keeps the error
-  // within a strip small.
+  // Adds the turned card to the collected triangles as 16 strips. Triangles interpolate texture
+  // coordinates linearly, without perspective; computing the projection at each strip edge keeps
+  // the error within a strip small.
   void draw_turn_strips(const SDL_Rect& src, const CardState& c, float w, float h, double cs, double sn) {
     constexpr int kStrips = 16;
-    SDL_Vertex v[2 * (kStrips + 1)];
-    int idx[6 * kStrips];
-    int tw = 0, th = 0;
-    SDL_QueryTexture(cards_, nullptr, nullptr, &tw, &th);
     for (int i = 0; i <= kStrips; ++i) {
       const double u = double(i) / kStrips;
       double dx, s;
       project(u, w, cs, sn, dx, s);
-      const float x = float((c.x + dx) * kx_);
-      // Texture coordinates are fractions of the whole sheet: on a sheet 576 wide, a cell starting
-      // at x = 72 begins at 0.125.
-      const float tu = float((src.x + u * src.w) / tw);
-      v[2 * i] = SDL_Vertex{{x, float((960.0 - c.y - h * 0.5 * s) * ky_)}, {255, 255, 255, 255}, {tu, float(src.y) / th}};
-      v[2 * i + 1] = SDL_Vertex{
-          {x, float((960.0 - c.y + h * 0.5 * s) * ky_)}, {255, 255, 255, 255}, {tu, float(src.y + src.h) / th}};
-    }
-    for (int i = 0; i < kStrips; ++i) {
-      const int a = 2 * i;
-      // Even vertices are on the top edge, odd ones on the bottom. The two triangles share the
-      // diagonal from a to a + 3, and neighbouring strips share their edge vertices, so no seam
-      // opens between them.
-      const int quad[6] = {a, a + 2, a + 3, a, a + 3, a + 1};
-      std::copy(quad, quad + 6, idx + 6 * i);
-    }
-    SDL_RenderGeometry(r_, cards_, v, 2 * (kStrips + 1), idx, 6 * kStrips);
+      add_edge(src, u, float((c.x + dx) * kx_), float((960.0 - c.y - h * 0.5 * s) * ky_),
+               float((960.0 - c.y + h * 0.5 * s) * ky_));
+    }
+    join_edges(kStrips);
   }
 
   SDL_Renderer* r_;
@@ -198,6 +237,12 @@
   std::vector<SDL_Point> label_sizes_;
   SceneFrame state_;
   float kx_ = 1, ky_ = 1;
+  // The sheet between begin_sheet() and end_sheet(), its size in pixels, and the triangles
+  // collected from it.
+  SDL_Texture* sheet_ = nullptr;
+  int sheet_w_ = 1, sheet_h_ = 1;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
 };
 
 }  // namespace
